The switches test must report a failed step as a test failure, without hanging or crashing. Today a menu command that brings a window other than the expected one leaves the run stuck in that window's modal loop, as does a window opened over the expected one. If the sample job does not open, an input cannot be written, or a loadcase is missing from the list or the input, the test carries on with stale or absent data. Wanted: each of these fails with a clear cause. The reference moduli must be the first branch's. Cover both stray window situations with a case.

WithWindow triggers a menu command and relies on a timer, poll, to find the modal window it opens. The slot returns at once when the active modal widget is not a CTableDialog, when its TemplateId differs from template_id, or when seen is already set. That is right for deciding whether to run act, but nothing else deals with a window that is turned away. Its modal loop keeps running, the trigger call never returns, and the test run stops there without a word about the cause.

Take command 700, which opens the window with template 305, and suppose the caller asks for 284. On each tick poll compares 305 with 284 and returns, so the window stays open for good. With the new lines, a second timer finds the window within about 50 ms, records a failure ending in "not window 284", and ends the dialog with kIdCancel. The command then returns, act has not run, and WithWindow gives false.

The obvious alternative is to close the stray window inside the slot of poll. That covers the first situation but not a window opened while act is running. Qt does not fire a timer again while that timer's own slot is still active, and act runs inside the slot of poll, so a nested modal loop started from act would get no ticks from it. A separate timer, guard, keeps firing in the nested loop, and one mechanism handles both situations.

The guard must not disturb the expected dialog. While act clicks and types, events may be processed and guard may tick, with the expected dialog as the active modal widget. The guard therefore leaves any CTableDialog with the requested template alone, as well as the moments without a modal window. It closes a table dialog through EndDialog, any other QDialog through reject, and a plain modal widget through close. EndDialog is the direct way for table dialogs, because reject goes through their cancel handling, which a dialog may override.

I use ADD_FAILURE in the guard, not only the false return value. When a window opens over the expected one, seen is true and WithWindow rightly returns true, so the return value alone would hide the problem. The message carries the command, the title of the stray window and the expected template number, which is enough to see what came up.

ModulusByCase has a quieter fault. It notes writer errors with EXPECT_EQ and then reads the .INP file regardless. The writer replaces a card file only when the writing reported no error, so an earlier file stays in place after a failure. The test calls the function with false both before and after the changes in the windows, and both calls use the path PARTIAL. A failed second writing would therefore have the later checks judge the first input. Recording the failure with the writer's text and returning an empty map keeps the check as strict and stops old cards from being taken for new ones.

The start of the test has the same kind of weakness. OpenSample contains fatal assertions, but a fatal assertion only leaves the function it stands in, so the test body goes on without the sample job. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Next, before.find("SUS")->second and the same expression for OPE dereference the result without a check. Only EXP is counted beforehand, so an input with one EXP card and no SUS card makes find return end(), and reading through it is undefined behaviour. Asserting that SUS and OPE are present turns this into a plain failure.

Those two look-ups also promise more than they guarantee. The comment speaks of the first branch's cards, but find on a multimap may return any element with an equal key. Cards with the same name keep their insertion order, so lower_bound gives the first one by definition. If SUS had the values a and b in that order, find would be allowed to return either, while lower_bound returns a. Common implementations probably return the first one already, so I expect the reference values to stay as they are.

ShowLoadcase passes list->item(row) straight to visualItemRect. With two entries and row 2, item gives a null pointer and the call has no entry to locate. An ASSERT_LT against list->count() stops the function first. The rest of the calling lambda still runs, which is acceptable because the test is already marked as failed.

The new case should pin down both stray window situations, since a passing run would otherwise never exercise the guard. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing the given text. The first half asks for 284 on command 700 and expects a false result with act not run. The second asks for 305 and opens a plain QDialog from act: there the result is true, and reaching the line after exec shows that the nested loop ended.

@@ -1,9 +1,11 @@
 // The check boxes and radio buttons of the editor's windows, clicked as a user clicks them: what
 // they show is what the job takes and what the analysis input says. Driven through the real
 // windows offscreen on the sample job (SUS, OPE and EXP of a B31.3 line at 200 C, ambient 20 C).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
@@ -42,9 +44,27 @@
     ASSERT_TRUE(frame_->OpenJob(path));
   }
   // Runs the menu command; `act` gets the first modal table dialog of the template once its loop
-  // runs (false when none came).
+  // runs (false when none came). Another modal window, whether it comes instead of the dialog or
+  // over it, fails the test and is closed, so that its loop ends.
   bool WithWindow(int command, int template_id, const std::function<void(uilib::CTableDialog&)>& act) {
     bool seen = false;
+    // A timer of its own: Qt does not fire `poll` again while its slot is still running `act`.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      auto* d = dynamic_cast<uilib::CTableDialog*>(w);
+      if (!w || (d && d->TemplateId() == template_id)) return;
+      ADD_FAILURE() << "command " << command << " opened \"" << w->windowTitle().toStdString() << "\", not window "
+                    << template_id;
+      if (d) {
+        d->EndDialog(uilib::kIdCancel);
+      } else if (auto* other = dynamic_cast<QDialog*>(w)) {
+        other->reject();
+      } else {
+        w->close();
+      }
+    });
+    guard.start(50);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* d = dynamic_cast<uilib::CTableDialog*>(QApplication::activeModalWidget());
@@ -67,7 +87,11 @@
     w.job_path = dir_.file(full ? "FULL" : "PARTIAL");
     w.full_analysis = full;
     w.WriteInputFile("INP");
-    EXPECT_EQ(w.Messages().Errors(), 0) << w.Messages().Text();
+    if (w.Messages().Errors() != 0) {
+      // The file of an earlier writing stays in place then: its cards are not this input's.
+      ADD_FAILURE() << w.Messages().Text();
+      return {};
+    }
     std::multimap<std::string, std::string> out;
     std::istringstream in(talvtest::read_file(w.job_path + ".INP"));
     for (std::string line; std::getline(in, line);) {
@@ -83,6 +107,7 @@
 
 void ShowLoadcase(uilib::CTableDialog& d, int row) {
   QListWidget* list = d.List(CStaticLoadcasesDlg::kList);
+  ASSERT_LT(row, list->count()) << "the list has no such loadcase";
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
 }
 
@@ -92,11 +117,13 @@
 // analysis, OPE with the modulus of 20 C (0.20339 x 10^6 N/mm2, the library's A106B), SUS with
 // that of 200 C (0.19139).
 TEST_F(Switches, StaticLoadcaseChoicesStayAndReachTheInput) {
-  OpenSample();
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   // The first branch's cards: SUS with the modulus of 20 C, OPE with that of 200 C.
   const auto before = ModulusByCase(false);
+  ASSERT_NE(before.count("SUS"), 0u);
+  ASSERT_NE(before.count("OPE"), 0u);
   ASSERT_EQ(before.count("EXP"), 1u);
-  const std::string cold = before.find("SUS")->second, hot = before.find("OPE")->second;
+  const std::string cold = before.lower_bound("SUS")->second, hot = before.lower_bound("OPE")->second;
   EXPECT_NEAR(std::stod(cold), 0.2034, 0.0002);  // 29.5e6 psi, carbon steel at 70 F
   EXPECT_LT(std::stod(hot), std::stod(cold));
 
@@ -151,4 +178,23 @@
   EXPECT_EQ(ModulusByCase(true).count("EXP"), 1u);  // a full analysis takes it as well
 }
 
+// A window that was not asked for fails the test and is closed, whether it comes instead of the
+// one asked for or over it; the command returns in both cases.
+TEST_F(Switches, AnotherWindowFailsAndIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  bool came = true, acted = false;
+  EXPECT_NONFATAL_FAILURE(came = WithWindow(700, 284, [&](uilib::CTableDialog&) { acted = true; }), "not window 284");
+  EXPECT_FALSE(came);
+  EXPECT_FALSE(acted);
+
+  const auto open_another = [&](uilib::CTableDialog& d) {
+    QDialog over(&d);
+    over.exec();
+    acted = true;
+  };
+  EXPECT_NONFATAL_FAILURE(came = WithWindow(700, 305, open_another), "not window 305");
+  EXPECT_TRUE(came);
+  EXPECT_TRUE(acted);
+}
+
 }  // namespace
